Several faults from the pack checker say that a comparison failed but not which values were compared. That applies to boards outside the pack's sizes, grades outside its range, falling grades, repeated levels, unconfirmed optima, stored grades that differ from the measured ones, and a wrong tutorial level. Whoever repairs a pack has to work the numbers out again, and for a repeat has to search for the other level. These faults should state the values, and a repeat should name the level it repeats. Keep today's wording as the start of each text, and keep which faults are reported, their number and their order.

The checker already knows every value it judges, but most of its texts drop them. The check for a falling grade compares `level.difficulty` with `previousGrade` and then reports only "grade falls". The range check compares the grade with `plan.gradeMin` and `plan.gradeMax` and reports only "grade outside the pack's range". One fault in the same function does better: when the stored length is not the optimum, the text gives both step counts. I want the other comparisons to follow that example.

The repeat check has a slightly different cause. `seen` is a `std::set` of keys, so a failed insertion proves that an equal level came earlier but not where it was. Better wording alone cannot fix that, because the index is never stored. A `std::map` from the key to the index keeps the same notion of equality and the same ordering of keys, and it also remembers the position. With `try_emplace`, one call both tests for the key and stores it, just as `insert` does now.

If levels 3, 10 and 20 are equal, the present lines give "level 10: repeats an earlier level" and "level 20: repeats an earlier level". With the map, both texts end in ", level 3". `try_emplace` leaves an existing entry alone, so the first occurrence is always the one named. I prefer that to naming the most recent copy, because all the repeats then lead to the one level that can stay.

For a falling grade, a stored 1 followed by a stored 0 at index 1 gives "level 1: grade falls" today and "level 1: grade falls from 1 to 0" afterwards. The first level needs care, because `previousGrade` starts at the pack's lowest grade and there is no preceding level. In a pack whose lowest grade is 1, a first level of grade 0 would seem to fall from a level that does not exist. Its text therefore says "grade falls from the pack's lowest 1 to 0". The comment about the double report stays true, since both faults are still raised.

The size fault already prints the board's own dimensions, so only the allowed ones are missing. A 7x8 board in a pack of sizes 5 to 7 is rejected because it is not square, which the present text does not reveal. Adding "squares of side 5 to 7" covers both possible reasons. Some packs may have a single size or a single grade, where "1 to 1" would read badly. A small helper, `Span`, prints one number when the bounds are equal, and the grade range uses it too.

The unconfirmed optimum is where the numbers help most. `SolveResult` carries `lower` and `upper` even when a limit stops the search, yet the present fault says only that the limit was reached. With a stored solution of 16 steps and bounds of 12 and 15, the new text ends with "stored 16 steps, optimum 12 to 15". The reader sees at once that the stored solution is too long, whatever a longer search would prove. If the bounds were 12 and 18, the same text would suggest raising the limit instead.

`upper` is -1 when the search knows no solution, and printing that as a bound would be nonsense. `KnownOptimum` therefore writes "at least 12" in that case and uses `Span` otherwise. I considered raising a separate fault when the stored length lies above `upper`, but that would change how many faults a level yields. The numbers already let the reader draw that conclusion, so one fault remains one fault.

For a stored grade that disagrees, the two grades alone do not explain much, because the measured one is derived from other numbers. `LevelGrade` scores the greedy surplus plus the colours above four. With an optimum of 12, a greedy solution of 15 steps and 5 colours, the score is 4, which is the lowest score graded Hard. The new text gives both grades and then, in parentheses, the optimum, the greedy length, the colour count and the score. A maintainer can then tell whether the stored value is stale or the board sits right on a boundary.

The tutorial check joins two conditions in one `if`, so "not the tutorial board" is also reported when the board is right and the solution has more than six steps. That is misleading, but splitting it into two faults would change the count for a level that fails both. I collect the reasons in one string and report once if it is not empty. A correct board with a 7-step solution then gives "not the tutorial board, 7 steps instead of at most 6".

In all of these I append after the existing words instead of rewording them. The pack tests print the whole fault list into one string, so they probably look for fragments in it, and those fragments remain intact. A comparison with a complete text would need adapting, which still has to be checked in the tests. The conditions and the order of the checks do not change, so a sound pack still yields an empty list.

I leave the problem texts from `LevelSoundness::Problem` and `Replay` as they are and pass them through as now. `Replay` is a public static function whose result other code can use directly, so its wording deserves a decision of its own. Building the texts also costs nothing worth measuring, since the new strings are made only once a fault has been found. The map stores one extra integer per level.

Tests should pin down the details that are easy to get wrong. Three equal levels should produce two repeats that both name the first. A first level below the lowest grade should mention the pack's lowest and not a predecessor. A very small solver limit should produce a text with bounds and never a -1. A level whose stored grade is altered should show both grades, and the number of faults should match what the same pack yields today.

@@ -3,10 +3,12 @@
  * Faults are gathered as text, so one bad level does not hide those after it; a pack that does not
  * load yields just the read error. CheckLevel first compares the stored values with the plan, then
  * replays the stored solution, and finally solves the board afresh to confirm length and grade.
+ * A fault found by comparing values ends with those values, so that a pack can be mended from the
+ * report alone.
  */
 #include "KIV_PackChecker.h"
 
-#include <set>
+#include <map>
 
 #include "KIV_GameLayer.h"
 #include "KIV_LevelGenerator.h"
@@ -19,6 +21,25 @@
 
 constexpr int TUTORIAL_MAX_STEPS = 6;
 
+// "5 to 7", or the one number when both bounds are equal.
+std::string Span(int low, int high) {
+    if (low == high) return std::to_string(low);
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// What a search stopped by its limit still tells about the optimum; without any solution found there is
+// only the lower bound.
+std::string KnownOptimum(const SolveResult& result) {
+    if (result.upper < 0) return "at least " + std::to_string(result.lower);
+    return Span(result.lower, result.upper);
+}
+
+// The numbers a measured grade rests on.
+std::string Measurement(const LevelGrade& grade) {
+    return "optimum " + std::to_string(grade.optimal) + ", greedy " + std::to_string(grade.greedy) + ", " +
+           std::to_string(grade.colors) + " colours, score " + std::to_string(grade.Score());
+}
+
 }  // namespace
 
 std::vector<std::string> PackChecker::Check(const std::string& path) const {
@@ -30,7 +51,8 @@
         faults.push_back(std::to_string(levels->size()) + " levels instead of " +
                          std::to_string(PackPlan::LEVELS));
     }
-    std::set<std::vector<int>> seen;
+    // Each distinct level with the index of its first place in the pack.
+    std::map<std::vector<int>, int> firstSeen;
     // Starting from the pack's lowest grade means a first level below it is reported twice, as out
     // of range and as a fall.
     int previousGrade = plan.gradeMin;
@@ -42,10 +64,18 @@
         // sources are not repeats.
         std::vector<int> key = level.board.cells;
         key.insert(key.end(), {level.board.sourceX, level.board.sourceY, level.board.colorCount});
-        if (!seen.insert(key).second)
-            faults.push_back("level " + std::to_string(i) + ": repeats an earlier level");
-        if (level.difficulty < previousGrade)
-            faults.push_back("level " + std::to_string(i) + ": grade falls");
+        // An existing entry stays as it is, so all repeats of a level name its first place.
+        const auto [first, isNew] = firstSeen.try_emplace(std::move(key), i);
+        if (!isNew) {
+            faults.push_back("level " + std::to_string(i) + ": repeats an earlier level, level " +
+                             std::to_string(first->second));
+        }
+        if (level.difficulty < previousGrade) {
+            // The first level has no predecessor to fall from, only the pack's lowest grade.
+            const std::string from = i == 0 ? "the pack's lowest " : "";
+            faults.push_back("level " + std::to_string(i) + ": grade falls from " + from +
+                             std::to_string(previousGrade) + " to " + std::to_string(level.difficulty));
+        }
         // Each level is compared with its direct predecessor, so grades 1, 0, 0 give one fall and
         // not two.
         previousGrade = level.difficulty;
@@ -61,10 +91,12 @@
     const FloodBoard& board = level.board;
     if (board.width != board.height || board.width < plan.sizeMin || board.width > plan.sizeMax) {
         fault("board " + std::to_string(board.width) + "x" + std::to_string(board.height) +
-              " outside the pack's sizes");
+              " outside the pack's sizes, squares of side " + Span(plan.sizeMin, plan.sizeMax));
     }
-    if (level.difficulty < plan.gradeMin || level.difficulty > plan.gradeMax)
-        fault("grade outside the pack's range");
+    if (level.difficulty < plan.gradeMin || level.difficulty > plan.gradeMax) {
+        fault("grade outside the pack's range, " + std::to_string(level.difficulty) + " instead of " +
+              Span(plan.gradeMin, plan.gradeMax));
+    }
     // An unsound board ends the checks here, before the replay and the costly solve.
     if (const std::string problem = LevelSoundness::Problem(board); !problem.empty()) {
         fault(problem);
@@ -73,7 +105,10 @@
     if (const std::string problem = Replay(level); !problem.empty()) fault(problem);
     const SolveResult result = FloodSolver::Solve(board, FloodRule::Game, limits);
     const int length = static_cast<int>(level.solution.size());
-    if (!result.optimal) fault("the solver could not confirm the optimum within its limit");
+    if (!result.optimal) {
+        fault("the solver could not confirm the optimum within its limit, stored " +
+              std::to_string(length) + " steps, optimum " + KnownOptimum(result));
+    }
     if (result.optimal && result.upper != length) {
         fault("stored solution of " + std::to_string(length) + " steps, optimum " +
               std::to_string(result.upper));
@@ -83,11 +118,20 @@
     // from the stored one for no fault of the level.
     if (result.optimal && greedy) {
         const LevelGrade measured{result.upper, static_cast<int>(greedy->size()), board.colorCount};
-        if (measured.Grade() != level.difficulty) fault("stored grade differs from the measured grade");
+        if (measured.Grade() != level.difficulty) {
+            fault("stored grade differs from the measured grade, " + std::to_string(level.difficulty) +
+                  " instead of " + std::to_string(measured.Grade()) + " (" + Measurement(measured) + ")");
+        }
     }
     if (plan.IsTutorialPack() && index == 0) {
-        if (!(board == LevelGenerator::Tutorial()) || length > TUTORIAL_MAX_STEPS)
-            fault("not the tutorial board");
+        // One fault with every reason that holds.
+        std::string reasons;
+        if (!(board == LevelGenerator::Tutorial())) reasons += ", the board differs";
+        if (length > TUTORIAL_MAX_STEPS) {
+            reasons += ", " + std::to_string(length) + " steps instead of at most " +
+                       std::to_string(TUTORIAL_MAX_STEPS);
+        }
+        if (!reasons.empty()) fault("not the tutorial board" + reasons);
     }
     return faults;
 }
